The eight port forms with a lambda written in place do not open and enter their ports in one consistent way. with-output-to-string makes its new string port the current output before the stack is checked, so an error from that check leaves output going to a port nobody reads. call-with-output-string also opens its port before the check. The six string and file forms spell out the same steps branch by branch. Every form should check the stack first, then open its port and enter its scope through shared code. Results, error texts and frames otherwise stay the same.

The port forms here all do the same job: open a port, perhaps make it the current one, push an unwind frame for it, and run the body. The present code writes that job out separately for nearly every form. op_with_io_1 has four branches for six built-ins, and op_with_output_to_string and op_call_with_output_string each have their own version. The copies have drifted apart in one respect that matters, which is the point at which check_stack_size runs.

In op_with_io_1 the check comes first, before any port is opened. In op_with_output_to_string the function saves sc->output_port, stores a fresh string port there, and only then calls check_stack_size. The OP_UNWIND_OUTPUT frame that remembers the old port is pushed after that. Between the store and the push, nothing on the stack knows that the current output port has been replaced.

check_stack_size probably raises an error when the stack is not allowed to grow any further. If it does so at that point, the unwinding finds no frame for this form, so sc->output_port keeps the new string port. Later output to the current port then goes into a string that no one collects. A deep recursion through with-output-to-string is exactly the kind of program that reaches the limit, so the order matters where it is most likely to be tested.

op_call_with_output_string has a milder form of the same problem. It never touches sc->output_port, but it holds the new port only in the C local port while the check runs. An error there leaves a port that is open and that no frame will unwind. If growing the stack can also start a collection, the port is not visibly protected during it either. I have not confirmed that second point, but checking first makes the question irrelevant.

Take (with-output-to-string (lambda () (display "hi"))) with the console port current and the stack at its limit. Under the present lines sc->output_port is already the string port when check_stack_size raises, and no OP_UNWIND_OUTPUT frame exists to put the console port back. Under the new lines the check raises while sc->output_port is still the console port and no string port has been made. With room on the stack, both versions push OP_UNWIND_OUTPUT and then OP_GET_OUTPUT_STRING, each holding the console port and the string port.

The smallest remedy would be to move two calls up by a line or two. That fixes the order today but keeps the arrangement that let it go wrong, because the next change to one form would again have to be repeated in the others. The unwind pushes for output are written four times and those for input twice, and each copy decides for itself what the frame remembers. I prefer to have each decision made in one place.

So I split the job into its two real parts. push_input_scope and push_output_scope take an open port and a flag that says whether it becomes current. When it does, they save the old port and install the new one; otherwise the saved value is sc->unused, as the call-with forms use today. Then they push the frame. I keep two functions rather than one with a direction argument, so that each push names its opcode and its sc field directly.

The second part is what distinguishes the six forms that op_with_io_1 serves. That is plain data: which built-in it is, what kind of port it opens, whether the port becomes current, and the name passed to open_input_file_1 for its errors. A small constant table, port_scopes, holds one row per form. The present chain compares ff with g_with_input_from_string once to choose a branch and again to choose the opener, and a table removes that double decision.

The present chain ends in a plain else, commented as call-with-output-file, so any function that the earlier branches do not name is treated as that form. I keep this by putting call-with-output-file in the last row and letting scope_of stop there without a comparison. Adding an error for an unknown function would be a new behaviour that nobody has asked for. The cost of the search is comparable too, since the last form needs five comparisons both now and with the table.

open_scope_port then does the opening for those six forms. An output file goes through zv_open_output_file with mode "w", and an input file goes through open_input_file_1 with mode "r" and the row's caller name. An input string goes through open_and_protect_input_string. Both kinds of input port still get orig_str set to the first argument, which the present branches also do for files. It may be redundant for string ports, but dropping it is a separate question.

For (call-with-input-file "a.txt" (lambda (p) (read-char p))), the present code reaches the third branch, opens "a.txt" with the caller name "call-with-input-file", sets orig_str and pushes OP_UNWIND_INPUT with sc->unused and the port. With the table, scope_of stops at the fifth row, which has kind SCOPE_INPUT_FILE, current false and the same caller name. The same open, the same store and the same frame follow, and sc->input_port is left alone in both versions.

The string output forms do not go through the table. They take no first argument, and they need an OP_GET_OUTPUT_STRING frame on top of the unwind frame. They share a helper of their own, enter_string_output, which checks the stack, opens the port, calls push_output_scope and pushes the second frame. That second frame carries the same saved port as the first, which is why push_output_scope returns it. op_with_io_1 has no use for that value and ignores it.

The exported functions keep their names and signatures, so the evaluator loop that dispatches to them is unaffected. op_with_io_1 still hands a first argument that is not a string to apply_builtin and returns false. The only difference a caller can notice is the state after a failed stack check in the two string output forms: the current output port is unchanged and no port has been opened. I also state the rule in the comment at the top, because it now holds for every port form.

Tests should run each of the eight forms with a lambda in place and check both the result and that the current ports are restored afterwards, including when the body raises or escapes. A missing file given to with-input-from-file and call-with-input-file should still report the name of the right form, since those names now come from the table. The most valuable new case recurses through with-output-to-string until the stack limit is hit, catches the error, and checks that current-output-port is the port from before the recursion.

@@ -2,6 +2,8 @@
  * open their port and push the same frames as the built-ins (so errors and
  * escapes restore the ports through the same steps), then run the lambda's
  * body in a new let over the current one, as applying the closure would.
+ * Every port form checks the stack before it opens its port, so an error
+ * from the check leaves no port open and the current ports as they were.
  * map and for-each make the closure and hand it to the built-in. */
 #include "optimizer/steps/port_scopes.h"
 
@@ -49,6 +51,33 @@
   sc->code = opt2(call);
 }
 
+/* ---- the scope of a port ---- */
+
+/* These give a port just opened its scope: the frame that unwinds it. A
+ * current port also replaces sc->input_port (sc->output_port), and the frame
+ * keeps the old one; for a port that only the body's parameter names, the
+ * frame keeps #<unused>. The caller checks the stack before it opens the
+ * port: nothing can fail between the opening and the frame. */
+static void push_input_scope(zv_scheme *sc, zv_pointer port, bool current) {
+  zv_pointer old_input = sc->unused;
+  if (current) {
+    old_input = sc->input_port;
+    sc->input_port = port;
+  }
+  push_stack(sc, OP_UNWIND_INPUT, old_input, port);
+}
+
+/* Returns what the frame keeps: the old port or #<unused>. */
+static zv_pointer push_output_scope(zv_scheme *sc, zv_pointer port, bool current) {
+  zv_pointer old_output = sc->unused;
+  if (current) {
+    old_output = sc->output_port;
+    sc->output_port = port;
+  }
+  push_stack(sc, OP_UNWIND_OUTPUT, old_output, port);
+  return old_output;
+}
+
 /* ---- with-input-from-string and its siblings ---- */
 
 bool op_with_io(zv_scheme *sc) {
@@ -73,59 +102,78 @@
   sc->value = c_function_call(fn)(sc, sc->args);
 }
 
+enum scope_kind_t : uint8_t { SCOPE_INPUT_STRING, SCOPE_INPUT_FILE, SCOPE_OUTPUT_FILE };
+
+/* A form whose first argument is the text to read or the name of a file. */
+struct port_scope_t {
+  zv_function builtin;  /* the built-in the site names */
+  scope_kind_t kind;
+  bool current;         /* the port becomes the current one */
+  const char *caller;   /* input files: the form's name in errors */
+};
+
+constexpr int NUM_PORT_SCOPES = 6;
+static const port_scope_t port_scopes[NUM_PORT_SCOPES] = {
+  {g_with_input_from_string, SCOPE_INPUT_STRING, true, nullptr},
+  {g_with_input_from_file, SCOPE_INPUT_FILE, true, "with-input-from-file"},
+  {g_with_output_to_file, SCOPE_OUTPUT_FILE, true, nullptr},
+  {g_call_with_input_string, SCOPE_INPUT_STRING, false, nullptr},
+  {g_call_with_input_file, SCOPE_INPUT_FILE, false, "call-with-input-file"},
+  {g_call_with_output_file, SCOPE_OUTPUT_FILE, false, nullptr},
+};
+
+/* The row of a call; the last one when no other row names its built-in. */
+static const port_scope_t *scope_of(zv_pointer call) {
+  zv_function ff = c_function_call(opt1(call));
+  const port_scope_t *scope = port_scopes, *last = &port_scopes[NUM_PORT_SCOPES - 1];
+  while (scope != last && scope->builtin != ff) scope++;
+  return scope;
+}
+
+static zv_pointer open_scope_port(zv_scheme *sc, const port_scope_t *scope, zv_pointer first) {
+  if (scope->kind == SCOPE_OUTPUT_FILE) return zv_open_output_file(sc, string_value(first), "w");
+  zv_pointer port = (scope->kind == SCOPE_INPUT_STRING)
+                        ? open_and_protect_input_string(sc, first)
+                        : open_input_file_1(sc, string_value(first), "r", scope->caller);
+  port_port(port)->orig_str = first;
+  return port;
+}
+
 bool op_with_io_1(zv_scheme *sc, zv_pointer first) {
   zv_pointer call = sc->code;
   if (!is_string(first)) {
     apply_builtin(sc, first);
     return false;
   }
-  zv_function ff = c_function_call(opt1(call));
-  zv_pointer port;
+  const port_scope_t *scope = scope_of(call);
   check_stack_size(sc);
-  if (ff == g_with_input_from_string || ff == g_with_input_from_file) {
-    port = (ff == g_with_input_from_string)
-               ? open_and_protect_input_string(sc, first)
-               : open_input_file_1(sc, string_value(first), "r", "with-input-from-file");
-    port_port(port)->orig_str = first;
-    zv_pointer old_input = sc->input_port;
-    sc->input_port = port;
-    push_stack(sc, OP_UNWIND_INPUT, old_input, port);
-  } else if (ff == g_with_output_to_file) {
-    zv_pointer old_output = sc->output_port;
-    port = zv_open_output_file(sc, string_value(first), "w");
-    sc->output_port = port;
-    push_stack(sc, OP_UNWIND_OUTPUT, old_output, port);
-  } else if (ff == g_call_with_input_string || ff == g_call_with_input_file) {
-    port = (ff == g_call_with_input_string)
-               ? open_and_protect_input_string(sc, first)
-               : open_input_file_1(sc, string_value(first), "r", "call-with-input-file");
-    port_port(port)->orig_str = first;
-    push_stack(sc, OP_UNWIND_INPUT, sc->unused, port);
-  } else { /* call-with-output-file */
-    port = zv_open_output_file(sc, string_value(first), "w");
-    push_stack(sc, OP_UNWIND_OUTPUT, sc->unused, port);
-  }
+  zv_pointer port = open_scope_port(sc, scope, first);
+  if (scope->kind == SCOPE_OUTPUT_FILE)
+    push_output_scope(sc, port, scope->current);
+  else
+    push_input_scope(sc, port, scope->current);
   enter_body(sc, call, port);
   return true;
 }
 
 /* ---- string output ---- */
 
+/* The body writes to a new string port, whose text is the form's value: a
+ * second frame, above the port's scope, fetches it. */
+static void enter_string_output(zv_scheme *sc, bool current) {
+  check_stack_size(sc);
+  zv_pointer port = zv_open_output_string(sc);
+  zv_pointer old_output = push_output_scope(sc, port, current);
+  push_stack(sc, OP_GET_OUTPUT_STRING, old_output, port);
+  enter_body(sc, sc->code, port);
+}
+
 void op_with_output_to_string(zv_scheme *sc) {
-  zv_pointer old_output = sc->output_port;
-  sc->output_port = zv_open_output_string(sc);
-  check_stack_size(sc);
-  push_stack(sc, OP_UNWIND_OUTPUT, old_output, sc->output_port);
-  push_stack(sc, OP_GET_OUTPUT_STRING, old_output, sc->output_port);
-  enter_body(sc, sc->code, sc->output_port);
+  enter_string_output(sc, true);
 }
 
 void op_call_with_output_string(zv_scheme *sc) {
-  zv_pointer port = zv_open_output_string(sc);
-  check_stack_size(sc);
-  push_stack(sc, OP_UNWIND_OUTPUT, sc->unused, port);
-  push_stack(sc, OP_GET_OUTPUT_STRING, sc->unused, port);
-  enter_body(sc, sc->code, port);
+  enter_string_output(sc, false);
 }
 
 /* ---- map and for-each ----
